When a stored sales batch has a group that is not exactly one of the service's frequency values, its chunk is silently marked as daily. A batch stored under "Monthly" with the label "2026-08" then passes for one day's sales, although both its group and its label say otherwise. The loader should recognise a frequency name in any mix of upper and lower case. Where the group names no frequency, a label that is a plain year or a year and month should decide. Anything else stays daily, and batches with the exact stored values keep their frequency.

`SalesLoader::chunk` sets the frequency of a chunk with a single expression, `reportFrequency(batch.group).value_or(ReportFrequency::daily)`. `reportFrequency` knows the service's filter values "DAILY", "WEEKLY", "MONTHLY" and "YEARLY", and it is documented to give nothing for a text that is no frequency. Every other group therefore ends up as daily, and the chunk keeps no sign that this was a guess.

The guess is worst for the longer reports. A month's or a year's lines marked as daily probably mislead whatever later chooses between chunks of different frequencies, because a daily chunk claims to cover a single day. The batch usually holds better evidence than that. Its group may still be a readable frequency name, and its label, which the next line copies into `reportDate`, tells a month or a year from a day by its form alone.

I try the sources in order of how much they can be trusted. The exact stored value comes first, so a batch with a proper group takes the same path to the same answer as now. Next comes the group compared without regard to case. Only when the group names no frequency at all does the label decide. The group has to outrank the label because it is an explicit statement, whereas the label only implies a frequency.

For the comparison without case I use `lowerCaseText`, which is declared next to `reportFrequency` and gives "daily", "weekly", "monthly" and "yearly". The program already has this second spelling for its sync log, so a table of names here would duplicate it. Turning the group into upper case and calling `reportFrequency` again would work too, but it needs a temporary string, while a projection in `std::ranges::equal` compares the characters in place. I fold ASCII letters only, by hand, because `std::tolower` depends on the locale and needs care with negative `char` values.

The label check is deliberately narrow. Four digits mean a year, and four digits, a hyphen and two digits mean a month. A small pattern comparison is enough for that, and a regular expression would be heavy for two fixed forms. A sales report's label is documented as a day key, month key or year label, and a day key looks like "2026-08-14". That the month key is "2026-08" and the year label is "2026" is my inference, which still has to be checked against the code that builds these labels. If one of them looks different, the batch falls through to daily, which is what it gets today.

A week is the one frequency that the label can't reveal. The documented label forms have no separate one for weeks, so a weekly report is probably labelled with a day. A batch with an unreadable group and a day as its label therefore stays daily, and I say so in a comment so that nobody takes it for an oversight. A group such as "weekly" or "Weekly" is still recognised, because the name is tried before the label.

Take a batch with the group "Monthly" and the label "2026-08". At present `reportFrequency` gives nothing for "Monthly", since the stored value is "MONTHLY", and `value_or` makes the chunk daily. With the new order the exact lookup fails in the same way, but the folded group equals "monthly", so the chunk gets `ReportFrequency::monthly` and the label isn't consulted. As a second example, an empty group with the label "2026" is daily today. In future the empty text equals none of the four names, the label matches the pattern for a year, and the chunk becomes yearly.

The edge cases follow from comparing whole texts. A group with a trailing space, such as "MONTHLY ", is no name, so its label decides. `std::ranges::equal` needs both texts to have the same length, so "2026-08-14" doesn't pass for a month just because it begins like one. The pattern looks at digits and not at the calendar, so "2026-99" counts as a month. I accept that, because the question is only what kind of label it is, and a bad month number doesn't turn it into a day.

The work happens once per batch, before the lines are read, so its cost doesn't grow with the number of lines. The batch itself isn't altered: `chunk->batch` and `chunk->reportDate` are still copied from it as they stand, and nothing is written back to the store. The order in which the store lists its batches is probably derived from the group separately, and I leave that alone.

A test should pin the four exact values first, including one whose label points elsewhere, such as "DAILY" with "2026-08", which has to stay daily. It should then cover a group in mixed case for each frequency, with "weekly" and a day label as the most telling one. Last come unknown groups with a year, a month, a day and an arbitrary text as the label, which should give yearly, monthly, daily and daily.

@@ -3,12 +3,17 @@
  * number, a country number, units and a date. Offers are shared across chunks: each distinct
  * combination of product id, both prices and six dictionary text numbers is keyed to a place in
  * the shared offers vector, and the offer is created only the first time. Text numbers of the
- * store's dictionary are mapped on first use to numbers of the loader's pool.
+ * store's dictionary are mapped on first use to numbers of the loader's pool. The frequency of a
+ * chunk is the one that the batch's group names, or else the one that the form of its label suggests.
  */
 #include "earnings/SalesLoader.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace vantrell {
 namespace {
@@ -28,6 +33,54 @@
                  static_cast<std::uint64_t>(parts->exponent));
 }
 
+// Whether `text` has a digit wherever `pattern` has a 'd', and the pattern's own character elsewhere.
+bool hasForm(std::string_view text, std::string_view pattern) {
+    return std::ranges::equal(text, pattern, [](char character, char expected) {
+        return expected == 'd' ? character >= '0' && character <= '9' : character == expected;
+    });
+}
+
+// Folds ASCII letters only, whatever the locale.
+char lowerCase(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// The frequency that `group` names, in any mix of upper and lower case.
+std::optional<ReportFrequency> namedFrequency(std::string_view group) {
+    if (const auto exact = reportFrequency(group)) {
+        return exact;
+    }
+    static constexpr std::array all{ReportFrequency::daily, ReportFrequency::weekly,
+                                    ReportFrequency::monthly, ReportFrequency::yearly};
+    const auto named = std::ranges::find_if(all, [&](ReportFrequency frequency) {
+        return std::ranges::equal(group, lowerCaseText(frequency), {}, lowerCase);
+    });
+    if (named == all.end()) {
+        return std::nullopt;
+    }
+    return *named;
+}
+
+// What the form of a label suggests. No form stands for a week, so without a name in the group a
+// weekly report can't be told from a daily one.
+ReportFrequency labelledFrequency(std::string_view label) {
+    if (hasForm(label, "dddd")) {
+        return ReportFrequency::yearly;
+    }
+    if (hasForm(label, "dddd-dd")) {
+        return ReportFrequency::monthly;
+    }
+    return ReportFrequency::daily;
+}
+
+// The group states the frequency and the label only implies it, so the group goes first.
+ReportFrequency frequencyOf(const LineBatch& batch) {
+    if (const auto named = namedFrequency(batch.group)) {
+        return *named;
+    }
+    return labelledFrequency(batch.label);
+}
+
 }  // namespace
 
 std::size_t SalesLoader::Hash::operator()(const Key& key) const {
@@ -44,7 +97,7 @@
 std::shared_ptr<const SalesChunk> SalesLoader::chunk(ModelContext& context, const LineBatch& batch) {
     auto chunk = std::make_shared<SalesChunk>();
     chunk->batch = batch.id;
-    chunk->frequency = reportFrequency(batch.group).value_or(ReportFrequency::daily);
+    chunk->frequency = frequencyOf(batch);
     chunk->reportDate = batch.label;
     context.salesLines().readFigures(
         batch, [&](const SalesFigures& line) { append(*chunk, line, context.texts()); });
